The week step benchmark says a step must cost the same whoever changed what, but the only change it tries from another workstation is an added alarm. Entries are what the week page shows, so a step that gets dearer after someone else touches the entries would go unnoticed. Please also measure steps with an entry added before each, and with an entry deleted before each, leaving the stored entries as loaded for the two-line layout. Each disturbed line should also say how its median compares with undisturbed steps, so nobody has to work it out by hand.

The comment above measureSteps makes a broad promise: the step must cost the same whoever changed what. The runs below it check a narrow part of that promise. One run passes an empty change, and the other has a second handle, otherAlarms, insert an alarm before each step. No run touches the day entries from outside, although those are the records the week page is there to show. If something kept between steps is thrown away when the entries dataset moves, the present figures cannot reveal it.

The second weakness is in the output. Each run prints a median and a 90th percentile, and measureSteps returns nothing, so the claim that two runs cost the same is left to whoever reads two lines and divides. With three disturbed runs that becomes tedious. I want measureSteps to answer its median, and to accept the median of the undisturbed run so that it can print the ratio on the same line.

For the changes themselves, the `change` callback is already the right hook: it receives the step's index and, as the comment says, runs untimed. So I need two more callbacks, not another timing loop. A second TXIsamFile opened on the day entries plays the other workstation, exactly as otherAlarms does for the alarms. Going through session.Database() would be shorter, but that is the views' own connection, and a write through it would not stand for a change made by somebody else.

Where the entry lands matters. An entry in some distant week would only move the dataset's change mark, whereas one in the week about to be shown must also be read and listed. I therefore give it to the user with key 1, which is the USER1 that startBenchSession logs in, and place it at 09:00 in the week the step goes to. That ties the callback to the day the steps start from, so I name that day once as stepsFrom and use it both in ShowWeekOf and in the callback, rather than writing the same date twice and hoping the two stay together.

Taking index 0 as an example, the callback starts from 8 January 2020 at 09:00 and moves one week on, to 15 January at 09:00, whose key is "1579078800". The first Next leads from the week of 8 January to the week of the 15th, so the entry is there when the page reads it. Index 1 gives 22 January, and so on. TStamp does this without any daylight-saving shift, so the hour stays at 09:00 throughout.

Deleting needs entries that are known to exist and that no alarm points at. The ones just added fit, because Insert with an empty key takes a fresh key and CurrentKey() then gives it. I keep those keys in order, and the deletion run removes the one belonging to its own step. Both runs go through the same loop, so every key collected is used once. This also cleans up: the "two lines" measurement that follows reads the same entries as it did before. The alarms added by the existing run stay, as they do today.

The ratio should appear only where there is something to compare with. The undisturbed parameter defaults to 0, and in that case the line reads as it does now. Suppose the undisturbed median is 8.00 ms and a disturbed one is 8.40 ms: today the two numbers simply stand on separate lines, while afterwards the disturbed line also ends in "1.05 x undisturbed". The alarm line gains this ending too, which is a visible change to existing output, and anything that parses these lines has to allow for it.

I do not turn the ratio into a pass or fail limit, since timings on a busy machine wander and a benchmark that aborts on noise is a nuisance. What is worth checking is that every insert and delete succeeds, so both go through check and a failure ends the process instead of quietly timing undisturbed steps. When trying it out, I would confirm that the number of stored entries after the deletion run equals the number loaded, and that an added entry really shows on the Wednesday of its week.

@@ -102,14 +102,21 @@
                     + QStringLiteral(".png"));
 }
 
+// The day whose week measureSteps starts from: step i goes to the week i + 1
+// weeks later.
+const QDate stepsFrom(2020, 1, 8);
+
 // Steps timed one by one (median and 90th percentile), each going to a week
-// not shown before; with `change`, another workstation adds an alarm before
-// each step, untimed: the step must cost the same whoever changed what.
-void measureSteps(TViewNavigator& views, const char* what, const std::function<void(int)>& change)
+// not shown before; with `change`, another workstation changes the database
+// before each step, untimed: the step must cost the same whoever changed what,
+// so the median is also told as a multiple of `undisturbed`, the median of the
+// steps without a change (0: not told). Answers the median, in ms.
+double measureSteps(TViewNavigator& views, const char* what, const std::function<void(int)>& change,
+                    double undisturbed = 0)
 {
     TWeekView& week = *views.WeekView();
     QPixmap canvas(viewSize);
-    week.ShowWeekOf(QDateTime(QDate(2020, 1, 8), QTime(12, 0)));
+    week.ShowWeekOf(QDateTime(stepsFrom, QTime(12, 0)));
     std::vector<double> times;
     for (int i = 0; i < 120; ++i) {
         if (change)
@@ -122,9 +129,13 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %-40s median %6.2f ms   p90 %6.2f ms\n", what, times[times.size() / 2],
-                times[times.size() * 9 / 10]);
+    const double median = times[times.size() / 2];
+    std::printf("  %-40s median %6.2f ms   p90 %6.2f ms", what, median, times[times.size() * 9 / 10]);
+    if (undisturbed > 0)
+        std::printf("   %5.2f x undisturbed", median / undisturbed);
+    std::printf("\n");
     std::fflush(stdout);
+    return median;
 }
 
 } // namespace
@@ -155,7 +166,7 @@
         std::printf("week step over %d day entries and %d alarms, %d users, the program's answers\n", Entries,
                     Calendar::Alarms, Calendar::Users);
         measure(views, *session.Database(), "one line");
-        measureSteps(views, "one line, steps one by one", {});
+        const double undisturbed = measureSteps(views, "one line, steps one by one", {});
         TXIsamFile otherAlarms;
         check(otherAlarms.Open(folder.filePath(QString(AlarmRecord::FileName))), "another workstation's alarms");
         measureSteps(views, "one line, an alarm added before each", [&otherAlarms](int i) {
@@ -166,7 +177,29 @@
             alarm.setUserKey(key(1));
             alarm.rebuildUserAlarmKey();
             check(otherAlarms.Insert(alarm.bytes()), "alarm added");
-        });
+        }, undisturbed);
+        // An entry of the user's own in the very week the step goes to, added
+        // and then deleted again: "two lines" is measured over the entries as
+        // they were loaded.
+        TXIsamFile otherEntries;
+        check(otherEntries.Open(folder.filePath(QString(DayEntryRecord::FileName))), "another workstation's entries");
+        std::vector<QString> added;
+        measureSteps(views, "one line, an entry added before each", [&otherEntries, &added](int i) {
+            TStamp at;
+            at.SetDateTime(QDateTime(stepsFrom, QTime(9, 0)));
+            at.Increment(TStamp::IncWeeks, i + 1);
+            DayEntryRecord entry;
+            entry.initialise();
+            entry.setFlags(0);
+            entry.setStartTime(at.Key());
+            entry.setOwnerKey(key(1));
+            entry.setDescription(QStringLiteral("Added by another workstation"));
+            check(otherEntries.Insert(entry.bytes()), "entry added");
+            added.push_back(otherEntries.CurrentKey());
+        }, undisturbed);
+        measureSteps(views, "one line, an entry deleted before each", [&otherEntries, &added](int i) {
+            check(otherEntries.Delete(added[i]), "entry deleted");
+        }, undisturbed);
         TDisplayStyle style = views.WeekView()->Style();
         style.DisplayMode = TDisplayMode::dmDouble;
         views.WeekView()->setStyle(style);
